The test that kills a saving process checks only the newsrc and its backup. The folder file is rewritten by the same save call and holds the user's folders and storage modes, yet a kill in the middle of writing it goes untested.

Extend the killed-save test to the folder file. After a kill, the folder file and its backup must each be one of the two contents being alternated, whole. The newsrc should keep as many rounds as it has today. The test should also show, separately for each file, that at least one kill landed inside a write.

The killed-save test forks a child that rewrites the newsrc until SIGKILL arrives, then compares srv.newsrc and srv.newsrc.bak with the two texts in text[0] and text[1]. Open gets only text[0], so no folder file is put in place. The child changes only ReadRanges and calls SaveDirty, which sets the newsrc flag and leaves the folder flag alone. The folder file is therefore never written while a kill is pending, and its contents are never read afterwards.

That matters because GroupsModel.h promises the same treatment for both files: a temporary file, then a rename, with any backup made from the old file first. If the folder writer lost that property, this test would still pass. A user would then lose folders and storage modes to a crash, and those exist nowhere in the newsrc.

The simplest extension would mark both files dirty in each save. I decide against it, because the newsrc is written first and a slow disk could let most kills fall there. The test would look as if it covered the folder file without proving it. Instead, each round belongs to one file: even rounds save the newsrc and odd ones save the folder file alone. A kill during a save in an odd round can then only hit the folder file or its backup. The fixture needs a small counterpart to SaveDirty for this, which sets FoldersDirty and runs an ordinary save. It writes the folder file alone as long as NewsrcDirty is false, and that holds once the parent's SaveDirty has succeeded.

The folder contents need two variants that cannot be confused. I put every group into one folder F and change only the character that gives the storage mode. For group.number.0 the first text has ",:group.number.0" and the second ",#group.number.0", matching smDefault and smHeaders. Both texts have the same length, so a file made of half of each differs from both, and so does a truncated one. The child sets ReadRanges and the storage mode together on each pass, which is harmless because only the file of that round is saved.

Take the first pass of a child, where n is 1. Under the present lines every group gets the read field 1-200 and the newsrc is saved, whatever the round. Under the new lines round 0 does the same, while round 1 saves a folder file whose group lines all start with ",#". Suppose the kill cuts such a file off after a few thousand groups. The present test has nothing that would notice, whereas the new one finds that the contents equal neither folders[0] nor folders[1], and it reports the round and the size.

Splitting the rounds must not weaken the newsrc part, so the count goes from 8 to 16 and each file gets 8. The midWrite counter becomes one count per file, because a single sum could be satisfied by the newsrc alone. Two separate demands on timing are somewhat more likely to fail by bad luck than one, so the loop goes on past 16 rounds while either count is still zero, up to 64. A machine where kills land normally stops at 16, and a writer that never leaves a temporary file behind still fails at the end.

The parent saves both files once before the first fork, so that both backups exist when the checks begin. The very first kill may come before the child has finished a save, and Read gives an empty string for a missing file, which would fail the comparison for the wrong reason. I rely here on the first folder save making a backup, as it does under the settings the fixture starts with.

All four files are compared after every round, although only one file and its backup are being saved in it. The extra comparisons cost little and also catch a save that touches the wrong file. I do not require the newsrc and the folder file to come from the same pass, since they are separate files with separate renames, and nothing promises that they change together.

@@ -104,8 +104,14 @@
             out.push_back(g->Name);
         return out;
     }
+    // Saves the folder file, and nothing else as long as the newsrc is not marked dirty.
+    void SaveDirtyFolders()
+    {
+        model_.FoldersDirty = true;
+        model_.SaveNewsRC(false);
+    }
     // An ordinary save skips a newsrc that is not marked dirty, so the flag is set first. The
-    // folder file has its own flag, which a test must set itself.
+    // folder file has its own flag, which is left as it is.
     void SaveDirty()
     {
         model_.SetNewsrcDirty(true);
@@ -664,26 +670,34 @@
     EXPECT_TRUE(boxes_.Shown.empty());
 }
 
-// A child process saves the newsrc over and over, alternating between two
-// contents, and is killed at a random moment: the newsrc and its backup are
-// each one of the two contents, whole.
+// A child process saves the newsrc or the folder file over and over,
+// alternating between two contents, and is killed at a random moment: each
+// file and its backup are one of the file's two contents, whole.
 TEST_F(GroupsModelTest, AKilledSaveLeavesEitherFileWhole)
 {
-    // Makes a newsrc of about a megabyte, so that a write lasts long enough for the kill to land
+    // Makes files of about a megabyte, so that a write lasts long enough for the kill to land
     // inside it.
     constexpr int kGroups = 40000;
     std::string text[2];
-    // The two texts differ only in the upper number, 100 or 200, so a mixture of both or a cut-off
-    // file equals neither.
+    std::string folders[2] = {"+F\r\n", "+F\r\n"};
+    // The two newsrc texts differ only in the upper number, 100 or 200, and the two folder texts
+    // only in the storage mark, so a mixture of both or a cut-off file equals neither.
     for (int v = 0; v < 2; ++v)
-        for (int i = 0; i < kGroups; ++i)
-            text[v] += "group.number." + std::to_string(i) + ": 1-" + std::to_string(100 * (v + 1)) + "\r\n";
-    Open(text[0]);
-    SaveDirty(); // the backup exists from here on
+        for (int i = 0; i < kGroups; ++i) {
+            const std::string name = "group.number." + std::to_string(i);
+            text[v] += name + ": 1-" + std::to_string(100 * (v + 1)) + "\r\n";
+            folders[v] += (v == 0 ? ",:" : ",#") + name + "\r\n";
+        }
+    Open(text[0], folders[0]);
+    // Both backups exist from here on.
+    SaveDirty();
+    SaveDirtyFolders();
     // A fixed seed gives the same delays on each run, from 20 to just under 100 milliseconds.
     std::mt19937 rng(12345);
-    int midWrite = 0; // rounds killed while a temporary file was open
-    for (int round = 0; round < 8; ++round) {
+    int midWrite[2] = {}; // for each file, temporary files left open by a kill
+    // Eight rounds for each file, and more only while one of them has not been hit inside a write.
+    for (int round = 0; round < 16 || (round < 64 && (!midWrite[0] || !midWrite[1])); ++round) {
+        const int file = round % 2; // 0: the newsrc is saved, 1: the folder file
         // The child works on its own copy of the model. The parent's stays at 1-100, so each child
         // starts from the same state.
         pid_t pid = ::fork();
@@ -694,11 +708,16 @@
             // the parent still uses.
             try {
                 for (int n = 1;; ++n) {
-                    // Odd rounds write 1-200 and even ones 1-100, so the file changes with each
-                    // save.
-                    for (TGrpInfo* g : model_.Subscribed)
+                    // Odd passes write the second text and even ones the first, so the file
+                    // changes with each save.
+                    for (TGrpInfo* g : model_.Subscribed) {
                         g->ReadRanges = "1-" + std::to_string(100 * (n % 2 + 1));
-                    SaveDirty();
+                        g->SetStorageMode(n % 2 ? smHeaders : smDefault);
+                    }
+                    if (file == 0)
+                        SaveDirty();
+                    else
+                        SaveDirtyFolders();
                 }
             } catch (...) {
             }
@@ -714,16 +733,23 @@
         const std::string backup = dir_.Read("srv.newsrc.bak");
         EXPECT_TRUE(newsrc == text[0] || newsrc == text[1]) << "round " << round << ": " << newsrc.size();
         EXPECT_TRUE(backup == text[0] || backup == text[1]) << "round " << round << ": " << backup.size();
+        for (const char* name : {"srv.Dovrarc", "srv.Dovrarc.bak"}) {
+            const std::string found = dir_.Read(name);
+            EXPECT_TRUE(found == folders[0] || found == folders[1])
+                << name << ", round " << round << ": " << found.size();
+        }
         for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
             if (e.path().filename().string().find(".tmp") != std::string::npos) {
                 // A temporary file left behind shows that the kill came before the save was
                 // finished. It is removed so that the next round does not count it again.
-                ++midWrite;
+                ++midWrite[file];
                 std::filesystem::remove(e.path());
             }
     }
-    // If no kill had landed inside a write, the checks above would have proved nothing.
-    EXPECT_GT(midWrite, 0);
+    // If no kill had landed inside a write of a file, the checks above would have proved nothing
+    // about it.
+    EXPECT_GT(midWrite[0], 0);
+    EXPECT_GT(midWrite[1], 0);
 }
 
 } // namespace
